The outbound send to the host reports success whenever the INSERT into FFROMHOST runs without an error, even if the host database counts zero inserted rows, for example because a trigger there discards the row. The lot or record is then journaled as sent although the kitchen never gets it. Such a send should fail like any other refused send, with its reason in the log.

Marking an FTOHOST row read has a similar blind spot. When the database counts no marked row, or more than one, the log line should say so. The result and the journal outcome of the marking stay as they are.

GravaNoHost treats the absence of an exception as proof of delivery. After FInsere.TryExecSQL() returns, it records the bound values with AnotaEnvio, commits when confirma is true, writes the "Sucesso no envio para EAS" line, registers TDesfechoRegistro::Enviado when confirma is true and returns true. Nothing on that path asks how many rows the server inserted.

An INSERT can run cleanly and insert nothing. A PostgreSQL BEFORE INSERT trigger that returns NULL does this, and so can an INSTEAD OF trigger on another server. FFROMHOST belongs to the other side of the exchange, so the monitor has no say over what is attached to it. The loss is silent and probably permanent, because a caller that gets true has no reason to send the record again.

The query component already has the needed information. RowsAffected() gives the rows the last statement changed as the server counted them, and -1 when the count is unknown. A value of 0 is therefore a definite statement from the server, while -1 says nothing. I only act on 0 for the insert, so a driver that cannot count keeps today's behaviour.

For the insert, the right reaction is the existing failure path. If I raise an EDatabaseError inside the outer try, the catch there rolls back with DesfazPendentes, writes the "Falha no envio para EAS" line with MensagemDoErro, journals the failure when confirma is true, and returns false. A separate early return would have to repeat all of that, and it could easily miss the rollback that a group sent with confirma false depends on.

The position of the check matters. It has to come after AnotaEnvio, because the values were bound and executed and the journal should show what the host was offered, just as it does for a refused insert. It also has to come before host.CommitRetaining(), so that a group whose item was dropped is not published in part. The call also sits outside the inner try, so the inner catch cannot record the same values a second time.

Take tipo "32", registro "4711|2|" and confirma true, with a trigger that discards the row. Today the log gets "Sucesso no envio para EAS (32) - 4711|2|", the journal gets Enviado, and the call returns true. With the check, the log gets "Falha no envio para EAS (32) - 4711|2|. Erro: o INSERT foi executado, mas o banco do EAS não gravou nenhuma linha no FFROMHOST.", the journal gets Falhou, and the call returns false. With a count of 1 or -1, the outcome is the same as today.

With confirma false, the same situation also rolls back the earlier rows of the group. That is what already happens when an item fails with an exception, and EnvioFals already tests the returned value for the items of type 32. Callers therefore meet no new kind of result, only an existing one in a case that used to pass as success.

MarcaLidoHost has the same gap on the inbound side, but the consequences differ. It runs the UPDATE by NRECNO, commits, and logs "Grava Lido no FTOHOST" whatever the count is. A count of 0 most likely means that the host removed the row after the selection was read, since Open loads every row at once. A count above 1 means that other rows with the same NRECNO were flagged too, possibly before anyone handled them.

I considered making a count of 0 a failure here as well, and decided against it. By this point the event has normally been handled, so journaling it as Falhou would misreport a record that the ERP took. RecebimentoEas also branches on the returned value and keeps a record of applied NRECNO values, so a false for a row that is gone would probably leave an entry there that no later cycle clears. Returning true and passing desfecho on unchanged keeps that flow intact, and the log line carries the remark.

The remark is a suffix on the existing line rather than a second line, so each marked row still gives one success line. For tipo "82" and NRECNO 17, a count of 1 gives "Grava Lido no FTOHOST (82) - 17", exactly as now. A count of 0 appends " : nenhuma linha com este NRECNO foi marcada", and a count of 2 appends " : o banco contou 2 linhas marcadas com este NRECNO". The zero wording avoids claiming that the row was deleted, because a trigger could also have suppressed the update. I read the count directly after TryExecSQL, into a variable that starts at -1 and outlives the try block.

One trade-off needs to be accepted knowingly. If a host redirects the row to another table from a trigger and reports 0 for FFROMHOST itself, the send now counts as failed although the data landed elsewhere. I think that is the better default, because the contract is a row in FFROMHOST and a false success loses orders without a trace. Neither SQL text changes, so the statements the servers receive stay the same.

Tests should use a host table with a trigger that discards inserts, and check that GravaNoHost returns false, logs the reason and journals Falhou under the record's first field. A second case should send a group with confirma false, drop its last item, and find none of the earlier rows left. For marking, one test should delete the selected row before MarcaLidoHost and expect true together with the zero remark, and another should use two rows that share an NRECNO. An ordinary send and an ordinary marking should pin that their log lines carry no extra text.

@@ -5,6 +5,9 @@
  * bound values to the shared ConteudoEnviado, so the journal keeps what the host was given.
  * TLeituraHost keeps a SELECT of unread FTOHOST rows of one type and an UPDATE that flags one row
  * read, and it publishes its selection through TDadosEas::SelecaoRecebida while it lives.
+ * Both writes look at the row count the server gives back: an insert that added no row is a failed
+ * send, and a mark that did not change exactly one row says so in its log line. A count the driver
+ * does not know (-1) is taken as good.
  * Seleciona must run before the current-row accessors and MarcaLidoHost, which all read the
  * selection's current row.
  */
@@ -45,6 +48,28 @@
             return false;
     }
     return true;
+}
+
+// A trigger on the host's side can drop the row of an insert that runs without an error. The server
+// then counts zero rows, and the record must not pass as sent: the error raised here takes the same
+// way as one raised by the server.
+void ConfereLinhaInserida(const TKoQuery& insere)
+{
+    if (insere.RowsAffected() == 0)
+        throw EDatabaseError(QStringLiteral(
+            "o INSERT foi executado, mas o banco do EAS não gravou nenhuma linha no FFROMHOST."));
+}
+
+// What the log line of a row marked read adds when the server did not count exactly one row:
+// none (the host may have removed the row since it was selected) or several with the same NRECNO.
+// Empty for one row and for an unknown count.
+QString RessalvaDaMarca(int marcadas)
+{
+    if (marcadas == 0)
+        return QStringLiteral(" : nenhuma linha com este NRECNO foi marcada");
+    if (marcadas > 1)
+        return QStringLiteral(" : o banco contou %1 linhas marcadas com este NRECNO").arg(marcadas);
+    return {};
 }
 
 } // namespace
@@ -109,9 +134,13 @@
             throw;
         }
         AnotaEnvio();
+        // After the values are recorded (the host was given them) and before the commit, so that a
+        // group with a dropped row is undone as a whole.
+        ConfereLinhaInserida(FInsere);
         if (confirma)
             host.CommitRetaining();
     } catch (const std::exception& erro) {
+        // The server refused the insert or the commit, or ran the insert and added no row.
         // Rolls back everything pending on the host connection, including earlier uncommitted rows
         // of a group sent with confirma false.
         DesfazPendentes({&host});
@@ -121,6 +150,7 @@
             FDados.Registra(TDirecaoRegistro::Saida, tipo, CampoHost(registro, 1), TDesfechoRegistro::Falhou);
         return false;
     }
+    // Here the server counted the row, or its driver gives no count.
     FDados.AdicionaLinha(QStringLiteral("Sucesso no envio para EAS (") + tipo + QStringLiteral(") - ") + registro);
     // A record sent with others (a lot's items) is the lot's to report.
     if (confirma)
@@ -128,8 +158,9 @@
     return true;
 }
 
-// The row the insert was given, once it ran (taken or refused), joins what
-// the next record reports: the journal keeps what the host got.
+// The row the insert was given, once it ran (taken, refused or dropped by
+// the host's side), joins what the next record reports: the journal keeps
+// what the host was given.
 void TGravacaoHost::AnotaEnvio()
 {
     // ValoresEnviados is whatever the insert last bound. An empty rendering adds nothing, so no
@@ -216,10 +247,12 @@
     // Type and NRECNO are taken up front so the log and journal lines on both paths name the row.
     const QString tipo = Tipo();
     const QString nrecno = NrRecno();
+    int marcadas = -1;  // the rows the server counted; -1 when unknown
     try {
         // The number is bound rather than the text, so the WHERE compares NRECNO as an integer.
         FMarca.ParamByName(QStringLiteral("NRECNO")).SetAsInteger(NumeroRecno());
         FMarca.TryExecSQL();
+        marcadas = FMarca.RowsAffected();
         FDados.KoDatabase2.CommitRetaining();
     } catch (const std::exception& erro) {
         // Rolls back the host connection and counts a failure in FDados before logging. The row
@@ -234,8 +267,11 @@
         FDados.Registra(TDirecaoRegistro::Entrada, tipo, nrecno, TDesfechoRegistro::Falhou);
         return false;
     }
-    FDados.AdicionaLinha(QStringLiteral("Grava Lido no FTOHOST (") + tipo + QStringLiteral(") - ") + nrecno);
-    // desfecho is passed on as given, including when it is empty.
+    // An unexpected count is only said, not failed: the record was handled before it was marked, and
+    // a row the host has removed does not come back in the next cycle.
+    FDados.AdicionaLinha(QStringLiteral("Grava Lido no FTOHOST (") + tipo + QStringLiteral(") - ") + nrecno
+                         + RessalvaDaMarca(marcadas));
+    // desfecho is passed on as given, including when it is empty and whatever the count was.
     FDados.Registra(TDirecaoRegistro::Entrada, tipo, nrecno, desfecho);
     return true;
 }
